Decoding a Huffman block costs one tree step for every packed bit, and building the tree starts again at the root for every symbol. Textures with long codes or many distinct symbols therefore spend most of their work following pointers through bits that have been followed before. Large blocks should decode with far fewer steps per symbol, and tree building should not repeat the part of the path that a code shares with its predecessor. Decoded symbols, returned counts, exception messages and the bit positions in them must stay as they are, and no byte beyond the packed bits may be read.

The inner loop of `decodeBits` takes one bit at a time, moves from `node` to its left or right child, tests for a missing child, and then tests `symbol` to see whether it has reached a leaf. The cost of a symbol is therefore its code length in dependent pointer loads. A 12-bit code needs twelve of them, and each load has to finish before the next can start.

`buildTree` has the same habit. For every leaf it sets `node = root` and follows `codeBits` from bit 0, although the codes are handed out by counting up. Two neighbouring leaves usually differ only in their last bits, so most of the path to the second one has just been followed for the first.

Both functions are on the path of every block, because `decode` runs `readTable` and then `decodeBits`. The image reader, the benchmark and the fuzz target all go through `decode`, so an improvement behind that interface reaches them without any change on their side. It also means that results and failures have to stay exactly as they are.

For decoding I choose a table indexed by the next 8 bits. Each entry holds the node that the walk from the root reaches and the number of bits it takes to get there. If the code has at most 8 bits, the node is the leaf and the symbol is ready after one lookup. If the code is longer, the node is the inner node at depth 8, and the existing kind of walk continues from there.

A table that covers 31 bits at once is out of the question because of its size, and a chain of second-level tables would need storage and layout rules of its own. An entry could also hold several short symbols, but then the check against `outWords` would have to work inside an entry. One symbol per lookup keeps the order of emitting and checking the same as today.

The table lives on the stack of `decodeBits`. Keeping it in the decoder would need a new member in the class, and the table would then have to be invalidated together with the tree. Filling 256 entries is cheap next to a large block but not next to a tiny one, so I only do it from 2048 bits upwards. That limit is an estimate, and the benchmark is the right place to check it.

The end of the bits needs care. A lookup is only valid while at least 8 bits of the block remain, since otherwise the index would include padding bits or need a byte that does not exist. The lookup loop therefore stops when fewer than 8 bits are left, and a plain walk from the root takes the rest. Blocks under the limit use only that plain walk.

Reading moves into a small bit stream that loads whole bytes into a 64-bit word. It loads another byte only while the bits still left in the block outnumber the bits it already holds, so it stops at the byte that contains the last counted bit. The comparison uses a difference rather than a sum, so a bit count near the `int` limit does not overflow.

Missing children are the second delicate case. A tree made from a length-0 record has only a left child under its root, and a 1 bit must throw with the exact position of that bit. When the table is filled, I stop at any inner node that lacks a child and store that node with its depth. The ordinary walk then takes the offending bit itself and reports it. With such a tree all 256 entries point at the root with length 0, so a 1 at bit 1000 after a run of zeros still gives "Huffman code at bit 1000 has no symbol". These trees gain nothing from the table, but they already cost only one step per symbol.

For building, I keep the inner nodes on the path to the previous leaf, indexed by depth. Adding 1 to a code flips its last bit and, through the carry, a run of 1 bits directly before it; the shift for a longer code only appends zeros. So I begin at the last bit of the previous code and step back while the bit before has flipped too. The depth where this stops is the point where the two paths part, and the node stored there is the place to continue. Inner nodes are still taken from the pool in the same order, and the checks for collisions and for a full pool stay in the loop.

Take codes of lengths 1, 2 and 2 for the symbols 5, 7 and 9, which are 0, 10 and 11 in transmission order. The byte 0x1D carries the bits 1, 0, 1, 1, 1, 0, 0, 0 and decodes to 7, 9, 7, 5, 5. A block of 256 such bytes has 2048 bits and holds 1280 symbols. The present loop makes 2048 node steps for it. The new code makes 1276 lookups, none of which needs a further step, and then walks the last 6 bits for the remaining four symbols. The output is the same.

The gain grows with the code length: a 12-bit code goes from twelve steps to one lookup and four steps. In the build, 1024 leaves of length 10 take 10240 child steps today. Starting from the shared node, each link of the tree is visited once, which is 2046 steps. For four leaves of length 2 the numbers are 8 and 6.

The comment above `assignCodes` should now say that `buildTree` depends on the counting order, because somebody who changes how codes are assigned would otherwise break the shared path without noticing. The comment at the top of the file also needs a correction, since `decodeBits` no longer takes every bit as a separate step. I leave the bit reversal in `assignCodes` alone: it loops over bits too, but it works on two integers and follows no pointers.

Tests should compare blocks just below and just above 2048 bits, including bit counts that are not a multiple of 8 and blocks that end in the middle of a code. Codes of 8, 9 and 31 bits cover both sides of the lookup width. A long block with a length-0 record and a stray 1 bit should pin the reported position, and an output that is one word too small should still throw after filling the words it has. Set padding bits in the last byte should never yield a symbol.

@@ -3,8 +3,8 @@
  * records of code length and symbol count, the 2-byte symbols, a 32-bit bit count and then the
  * packed bits, with multi-byte numbers low byte first. readTable builds the tree in stages that
  * depend on each other: leaves in a node pool, codes from their lengths, then inner nodes linking
- * them. decodeBits walks that tree and needs readTable to have run before it, which decode takes
- * care of.
+ * them. decodeBits follows that tree, in long blocks with a table lookup for the first bits of each
+ * code, and needs readTable to have run before it, which decode takes care of.
  */
 #include "img/HuffmanDecoder.h"
 
@@ -23,9 +23,125 @@
 int maxLevelCounts_ = 0;
 int maxAllocNodes_ = 0;
 
+using Node = HuffmanDecoder::Node;
+
+// Bits that one table lookup of decodeBits covers, and the number of values they can have.
+const int PREFIX_BITS = 8;
+const unsigned PREFIX_COUNT = 1u << PREFIX_BITS;
+
+// Blocks with fewer bits are walked without the table, which has to be filled before it saves
+// anything.
+const int MIN_PREFIX_BLOCK_BITS = 2048;
+
 const unsigned char* bytesOf(const void* p) { return static_cast<const unsigned char*>(p); }
 
 unsigned word16(const unsigned char* p) { return unsigned(p[0]) | unsigned(p[1]) << 8; }
+
+// The packed bits, lowest bit of each byte first. Only bytes that hold some of the bitCount bits
+// are read: 11 bits take two bytes, and the upper 5 bits of the second are never handed out.
+class BitStream {
+public:
+  BitStream(const unsigned char* bytes, int bitCount)
+      : next_(bytes), held_(0), heldBits_(0), position_(0), bitCount_(bitCount) {}
+
+  int position() const { return position_; }
+  int left() const { return bitCount_ - position_; }
+
+  // The next n bits, the first of them in bit 0. Callers make sure that n <= left().
+  unsigned peek(int n) {
+    if (heldBits_ < n)
+      fill();
+    return unsigned(held_) & ((1u << n) - 1);
+  }
+
+  // Drops n bits that peek has shown.
+  void skip(int n) {
+    held_ >>= n;
+    heldBits_ -= n;
+    position_ += n;
+  }
+
+  unsigned take() {
+    unsigned bit = peek(1);
+    skip(1);
+    return bit;
+  }
+
+private:
+  void fill() {
+    while (heldBits_ <= 56 && left() > heldBits_) {
+      held_ |= std::uint64_t(*next_++) << heldBits_;
+      heldBits_ += 8;
+    }
+  }
+
+  const unsigned char* next_;
+  std::uint64_t held_;
+  int heldBits_;
+  int position_;
+  int bitCount_;
+};
+
+// Stores symbols low byte first, at most outWords of them.
+class SymbolWriter {
+public:
+  SymbolWriter(void* out, int outWords)
+      : next_(static_cast<unsigned char*>(out)), outWords_(outWords), written_(0) {}
+
+  int written() const { return written_; }
+
+  void put(int symbol) {
+    if (written_ == outWords_)
+      lang::throwFormatted<io::DataCorruptedException>("Huffman block holds more than {0} symbols",
+                                                       outWords_);
+    next_[0] = static_cast<unsigned char>(symbol);
+    next_[1] = static_cast<unsigned char>(symbol >> 8);
+    next_ += 2;
+    ++written_;
+  }
+
+private:
+  unsigned char* next_;
+  int outWords_;
+  int written_;
+};
+
+// The node that the walk from the root reaches after length bits: a leaf, or an inner node from
+// which the walk has to go on.
+struct Prefix {
+  const Node* node;
+  int length;
+};
+
+// Fills the entries of all values whose lowest length bits are bits, the path from the root to
+// node. An inner node without one of its children ends the path early, so that the walk takes the
+// next bit itself and can tell where a code has no symbol.
+void fillPrefixes(Prefix* prefixes, const Node* node, unsigned bits, int length) {
+  if (node->symbol == -1 && length < PREFIX_BITS && node->left && node->right) {
+    fillPrefixes(prefixes, node->left, bits, length + 1);
+    fillPrefixes(prefixes, node->right, bits | 1u << length, length + 1);
+    return;
+  }
+  for (unsigned i = bits; i < PREFIX_COUNT; i += 1u << length) {
+    prefixes[i].node = node;
+    prefixes[i].length = length;
+  }
+}
+
+// Goes down from node to a leaf. Null when the bits stop in the middle of a code, which yields no
+// symbol. Stored symbols range from 0 to 65535, so -1 marks an inner node.
+const Node* walkToLeaf(const Node* node, BitStream& stream) {
+  while (node->symbol == -1) {
+    if (stream.left() == 0)
+      return nullptr;
+    int position = stream.position();
+    node = stream.take() ? node->right : node->left;
+    if (!node)
+      lang::throwFormatted<io::DataCorruptedException>("Huffman code at bit {0} has no symbol",
+                                                       position);
+  }
+  return node;
+}
 
 } // namespace
 
@@ -130,7 +246,8 @@
 
 // Gives codes by counting up in order of length, then symbol. Lengths 1, 2, 2 get 0, 10 and 11 in
 // binary: add 1, then shift left by the growth in length. The bits are then reversed, since
-// buildTree and decodeBits start at the lowest bit; 10 becomes 01.
+// buildTree and decodeBits start at the lowest bit; 10 becomes 01. buildTree also relies on the
+// counting: each code is the one before plus 1, with zeros appended when the length grows.
 void HuffmanDecoder::assignCodes() {
   for (Node* leaf : leaves_)
     leaf->sortKey = (leaf->codeLength << 16) + leaf->symbol;
@@ -152,6 +269,8 @@
   }
 }
 
+// Hangs the leaves in the order of their codes. Each one starts at the deepest inner node that it
+// shares with the leaf before, so no link of the tree is followed twice.
 void HuffmanDecoder::buildTree() {
   int next = leaves_.size();
   if (next >= pool_.size())
@@ -159,6 +278,9 @@
                                                      pool_.size());
   Node* root = &pool_[next++];
   root->leaf = 0;
+  // The inner nodes on the way to the previous leaf, by depth.
+  Node* path[MAX_CODE_LENGTH] = {root};
+  const Node* previous = nullptr;
   for (Node* leaf : leaves_) {
     // A symbol of length 0 would leave decodeBits no bit to consume, so it is hung on the left as
     // the one-bit code 0, and each occurrence costs one 0 bit.
@@ -168,8 +290,18 @@
       leaf->codeBits = 0;
       break;
     }
-    Node* node = root;
-    for (int b = 0; b < leaf->codeLength; ++b) {
+    // Adding 1 to the previous code flips its last bit and the run of 1 bits right before it. The
+    // paths part at the first flipped bit: from 01 to 10 that is the root, from 10 to 11 depth 1.
+    int depth = 0;
+    if (previous) {
+      int flipped = previous->codeBits ^ leaf->codeBits;
+      depth = previous->codeLength - 1;
+      while (depth > 0 && ((flipped >> (depth - 1)) & 1))
+        --depth;
+    }
+    previous = leaf;
+    Node* node = path[depth];
+    for (int b = depth; b < leaf->codeLength; ++b) {
       Node*& child = (leaf->codeBits >> b) & 1 ? node->right : node->left;
       if (b == leaf->codeLength - 1) {
         if (child)
@@ -187,6 +319,7 @@
         lang::throwFormatted<io::DataCorruptedException>("Huffman codes collide");
       }
       node = child;
+      path[b + 1] = child;
     }
   }
   linkTree(root, nullptr, 0);
@@ -218,35 +351,25 @@
       lang::throwFormatted<io::DataCorruptedException>("Huffman bits without a table");
     return 0;
   }
-  const unsigned char* in = bytesOf(bits);
-  unsigned char* o = static_cast<unsigned char*>(out);
+  BitStream stream(bytesOf(bits), bitCount);
+  SymbolWriter writer(out, outWords);
   const Node* const root = root_;
-  const Node* node = root;
-  int written = 0;
-  for (long long i = 0; i < bitCount; i += 8) {
-    unsigned byte = in[i >> 3];
-    // The last byte may be partly used: 11 bits are read as 8, then 3. Bits that stop in the
-    // middle of a code yield no symbol.
-    int bitsHere = bitCount - i < 8 ? int(bitCount - i) : 8;
-    for (int b = 0; b < bitsHere; ++b, byte >>= 1) {
-      node = byte & 1 ? node->right : node->left;
-      if (!node)
-        lang::throwFormatted<io::DataCorruptedException>("Huffman code at bit {0} has no symbol",
-                                                         double(i + b));
-      // Stored symbols range from 0 to 65535, so -1 marks an inner node; at a leaf the walk emits
-      // the symbol and restarts at the root.
-      if (node->symbol != -1) {
-        if (written == outWords)
-          lang::throwFormatted<io::DataCorruptedException>(
-              "Huffman block holds more than {0} symbols", outWords);
-        o[2 * written] = static_cast<unsigned char>(node->symbol);
-        o[2 * written + 1] = static_cast<unsigned char>(node->symbol >> 8);
-        ++written;
-        node = root;
-      }
-    }
-  }
-  return written;
+  if (bitCount >= MIN_PREFIX_BLOCK_BITS) {
+    Prefix prefixes[PREFIX_COUNT];
+    fillPrefixes(prefixes, root, 0, 0);
+    // A lookup is only valid when all its bits belong to the block; the walk below takes the rest.
+    while (stream.left() >= PREFIX_BITS) {
+      const Prefix& prefix = prefixes[stream.peek(PREFIX_BITS)];
+      stream.skip(prefix.length);
+      const Node* leaf = walkToLeaf(prefix.node, stream);
+      if (!leaf)
+        return writer.written();
+      writer.put(leaf->symbol);
+    }
+  }
+  while (const Node* leaf = walkToLeaf(root, stream))
+    writer.put(leaf->symbol);
+  return writer.written();
 }
 
 } // namespace img
